Answering container queries does far more copying than the answers need. Every container walk copies the list of members first, a full interface description lets its operation and attribute sequences grow one element at a time, and each description is copied into its Any and, for container descriptions, copied once more into the reply. A limit on the number of descriptions does not shorten the walk either. On large repositories this is wasted work for every request. Build these answers without the intermediate copies, and keep results, order and signatures as they are.

The container queries all start from members(), which returns a std::vector<int> by value. It copies the container's own list even when nothing is appended to it, which is the case for the repository, for excludeInherited, and for any container that is neither an interface nor a value. The existing comment justifies the copy by the inherited entries that are added at the end. That reason only holds for interfaces and values with bases, yet each walk pays for the copy.

collectByName() makes this worse, because it calls members() again for each nested container it enters. A search with levels equal to -1 from the repository therefore copies the list of each module, interface, struct, union, exception and value below it, just to compare names. Only the few indices whose name matches end up in out, so nearly all of what is copied is thrown away.

The descriptions have a separate problem. In describe(), each case fills a local struct and passes it to insert(), which inserts by reference, so the Any makes its own copy and the local is destroyed. describeContents() then calls describe() for each index and assigns one->value to seq[i].value, which copies the Any with its content a second time. A description with nested sequences, such as one of an operation, is thus built once and copied twice before the caller gets it.

describeInterface() grows its two sequences by one element for each operation or attribute. For an interface with operations f, g and h, operations.length() is called with 1, then 2, then 3. The ORB's sequence probably allocates a new buffer and copies the existing elements each time the length passes what is allocated. In that case f is copied twice and g once, three copies for three operations, and the number of copies rises with the square of the count.

For the walk I replace members() with a template, visitMembers(), that calls a function for each index and reads the loaded lists where they are. The order has to stay exactly as it is: the container's own members first, then those of each base in the order allBases() gives. The check for kNone must also remain ahead of contents.at(container), since the repository has no Definition to read.

Returning a reference to the loaded list when nothing is inherited would be a smaller step, but then the function has two kinds of result, one borrowed and one owned, and each caller has to cope with both. A visitor gives the callers one form for both cases. It also lets a caller end the walk, because the visit function returns a bool and false stops it. collectByName() and describeInterface() need the whole walk and always return true.

Ending early matters for describeContents(). Take a module with the structs P, Q and R, limit dk_all and max 1. The present loop visits all three, runs matches() on each, and refuses Q and R because list.size() is already 1. With the shared helper matching(), P is added, the size is no longer below 1, and the walk ends there. The result is a list with P alone in both cases.

The limits of max need care. A negative value means no limit, and the test max < 0 must come before the cast to std::size_t, as it does now. Zero must give an empty sequence, but a walk that tests the size after adding would let one match through, so matching() returns an empty list before it starts walking when max is 0. contentsOf() has no maximum, so it passes -1 and shares the same code.

I keep a vector of matching indices before building a reply. Filling the sequence directly during the walk would bring back the problem of describeInterface(), because the length is not known until the walk is over. A few integers are cheap next to a description. For the same reason describeInterface() now sorts its members into operations and attributes first, sets each length once, and then fills the elements. With f, g and h, length() is called with 3 and no filled element is moved.

For the Any, the code already notes that inserting a pointer hands over ownership, and that is what I want here. Each case makes its description with std::make_unique, fills it, and passes the unique_ptr to insert(), which releases it into the Any. If something throws while the description is being filled, for example an out of range index, the unique_ptr still frees it. An alternative is to insert an empty description and fill it afterwards through a pointer, but that touches an object the Any already owns, so I avoid it.

To get rid of the second copy, the kind switch has to write into a description that already sits in the reply. CORBA::Contained::Description and CORBA::Container::Description are different structs that both have kind and value, so I move the switch into a template, describeInto(), in the same manner as fillHeader(). describe() calls it on a newly allocated description, and describeContents() calls it on the sequence element itself. That element reference stays valid because the length is fixed before the loop.

Repository id lists have the same weakness on a smaller scale. describeValue(), describeInterface() and the interface case of describe() call baseIds(), get an allocated sequence, and copy it into the struct. A helper, fillIds(), writes straight into the given sequence and keeps the order of the index list. baseIds() is declared in describe.h and returns a sequence that the caller owns, so it keeps its signature and merely uses the helper.

Nothing changes for callers. The servants call describeContents() and lookupName() with the index of their definition or with kNone, and they call describeInterface() for a single definition, all with the same arguments and ownership as before. The reply sequences still belong to the caller, and each Any still holds the same struct type. The comments that speak of copies, temporaries and members() have to change along with the code, since they would otherwise describe something that no longer happens.

Tests should pin down the behaviour that a rewrite like this can break. A diamond, where D has bases B and C that share A, should list its own members first and those of A only once, both in contentsOf() and in describeInterface(). describeContents() should be tried with max -1, 0, 1 and a number above the count of matches, and with a limit that skips members before the first match. Each kind and value it returns should equal what describe() gives for the same definition, and lookupName() should be checked with levels 1, 2 and -1.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded definitions, addressed by their index in a Contents, into the CORBA sequences and
- * descriptions that callers receive. Container queries gather indices through members(), filter
- * them with matches() and then convert what is left into references or descriptions. describe()
- * chooses the description struct by kind, and describeInterface() flattens the bases through the
- * same member walk. Parameter, struct member and union member lists go through Contents under the
+ * descriptions that callers receive. Container queries walk the loaded lists in place through
+ * visitMembers(), keep the indices that pass matches() and then convert those into references or
+ * descriptions. describeInto() chooses the description struct by kind and fills the answer where
+ * it stays, and describeInterface() flattens the bases through the same member walk.
+ * Parameter, struct member and union member lists go through Contents under the
  * definition's index instead of being built for each query. Sequences and descriptions returned by
  * pointer belong to the caller; those returned by reference stay with the contents.
  */
@@ -12,6 +13,8 @@
 #include "typecodes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tessarin::ird {
 
@@ -29,28 +32,29 @@
     return definitionKind(d.kind) == limit;
 }
 
-// The definitions a container holds, with inherited ones for interfaces and
-// values unless excluded.
-std::vector<int> members(const Contents &contents, int container, bool excludeInherited)
-{
-    // A copy, because inherited entries are appended to it and the container's own list must stay
-    // as loaded.
-    std::vector<int> result = contents.contentsOf(container);
+// Calls visit with the index of each definition a container holds, with inherited ones for
+// interfaces and values unless excluded. The loaded lists are read in place and not copied. visit
+// returns whether the walk should go on.
+template <class Visit>
+void visitMembers(const Contents &contents, int container, bool excludeInherited, Visit visit)
+{
+    for (int i : contents.contentsOf(container))
+        if (!visit(i))
+            return;
     // kNone is the repository, which has no Definition to read, so this return must come before
     // the at() below.
     if (container == kNone || excludeInherited)
-        return result;
+        return;
     const Definition &d = contents.at(container);
     if (!d.isInterface() && d.kind != Kind::Value)
-        return result;
-    // allBases already includes indirect bases, each once, so adding each base's own contents is
-    // enough and a shared base in a diamond adds its members a single time. Own members come
-    // first.
-    for (int base : allBases(contents, d)) {
-        const std::vector<int> &inherited = contents.at(base).contents;
-        result.insert(result.end(), inherited.begin(), inherited.end());
-    }
-    return result;
+        return;
+    // allBases already includes indirect bases, each once, so visiting each base's own contents is
+    // enough and the members of a shared base in a diamond are visited a single time. Own members
+    // come first.
+    for (int base : allBases(contents, d))
+        for (int i : contents.at(base).contents)
+            if (!visit(i))
+                return;
 }
 
 CORBA::ContainedSeq *referenceSeq(const Service &service, const Contents &contents,
@@ -73,14 +77,33 @@
                    CORBA::Long levels, CORBA::DefinitionKind limit, bool excludeInherited,
                    std::vector<int> &out)
 {
-    for (int i : members(contents, container, excludeInherited)) {
+    visitMembers(contents, container, excludeInherited, [&](int i) {
         const Definition &d = contents.at(i);
         if (d.name == name && matches(d, limit))
             out.push_back(i);
         if (d.isContainer() && (levels == -1 || levels > 1))
             collectByName(contents, i, name, levels == -1 ? -1 : levels - 1, limit,
                           excludeInherited, out);
-    }
+        return true;
+    });
+}
+
+// The members of a container that match limit, in the order of the walk. max counts matching
+// definitions, not those passed over, and the walk ends once it is reached. A negative max means
+// no limit and is tested before the cast, which would turn it into a huge unsigned number.
+std::vector<int> matching(const Contents &contents, int container, CORBA::DefinitionKind limit,
+                          bool excludeInherited, CORBA::Long max)
+{
+    std::vector<int> list;
+    // The walk tests the size only after adding, so it would let one match through here.
+    if (max == 0)
+        return list;
+    visitMembers(contents, container, excludeInherited, [&](int i) {
+        if (matches(contents.at(i), limit))
+            list.push_back(i);
+        return max < 0 || list.size() < std::size_t(max);
+    });
+    return list;
 }
 
 // Returns a reference of its own for the caller to release or store; the contents keep theirs.
@@ -106,6 +129,16 @@
 {
     fillHeader(out, contents, def);
     out.type = CORBA::TypeCode::_duplicate(def.typecode);
+}
+
+// Writes the ids straight into a sequence that is already part of an answer. Works on a plain
+// index list and keeps its order, so it serves bases, supported interfaces and the filtered
+// abstract bases of a value.
+void fillIds(CORBA::RepositoryIdSeq &out, const Contents &contents, const std::vector<int> &list)
+{
+    out.length(static_cast<CORBA::ULong>(list.size()));
+    for (CORBA::ULong i = 0; i < out.length(); ++i)
+        out[i] = contents.at(list[i]).id.c_str();
 }
 
 // For a value, flag means abstract; on operations it means oneway and on attributes readonly.
@@ -126,19 +159,15 @@
         else
             out.base_value = contents.at(b).id.c_str();
     }
-    CORBA::RepositoryIdSeq_var supported = baseIds(contents, def.supports);
-    CORBA::RepositoryIdSeq_var abstracts = baseIds(contents, abstractBases);
-    // Assigning from in() copies the sequence, and the _var frees the temporary at the end of the
-    // function.
-    out.supported_interfaces = supported.in();
-    out.abstract_base_values = abstracts.in();
-}
-
-// Inserting by reference makes the Any copy the description, so the callers' locals may go out of
-// scope afterwards. Inserting a pointer would hand over ownership.
-template <class T> void insert(CORBA::Any &any, T &description)
-{
-    any <<= description;
+    fillIds(out.supported_interfaces, contents, def.supports);
+    fillIds(out.abstract_base_values, contents, abstractBases);
+}
+
+// Inserting a pointer hands the description over to the Any, which frees it later. Inserting by
+// reference would make the Any copy it. The description must be complete before this call.
+template <class T> void insert(CORBA::Any &any, std::unique_ptr<T> description)
+{
+    any <<= description.release();
 }
 
 } // namespace
@@ -182,14 +211,11 @@
     return false;
 }
 
-// Works on a plain index list and keeps its order, so it also serves supported interfaces and the
-// filtered abstract bases of a value.
+// For callers that need a sequence of their own; descriptions use fillIds() on their fields.
 CORBA::RepositoryIdSeq *baseIds(const Contents &contents, const std::vector<int> &bases)
 {
     CORBA::RepositoryIdSeq_var ids = new CORBA::RepositoryIdSeq;
-    ids->length(static_cast<CORBA::ULong>(bases.size()));
-    for (CORBA::ULong i = 0; i < ids->length(); ++i)
-        ids[i] = contents.at(bases[i]).id.c_str();
+    fillIds(ids.inout(), contents, bases);
     return ids._retn();
 }
 
@@ -302,93 +328,109 @@
     // plain pointer for access.
     CORBA::InterfaceDef::FullInterfaceDescription_var owner = out;
     fillHeader(*out, contents, iface);
-    CORBA::RepositoryIdSeq_var bases = baseIds(contents, iface.bases);
-    out->base_interfaces = bases.in();
+    fillIds(out->base_interfaces, contents, iface.bases);
     out->type = CORBA::TypeCode::_duplicate(iface.typecode);
-    // operations and attributes of the interface and every base
-    for (int i : members(contents, iface.index, false)) {
-        const Definition &d = contents.at(i);
-        if (d.kind == Kind::Operation) {
-            // Grows by one and fills the new last element: from length 0 it becomes 1 and index 0
-            // is written.
-            out->operations.length(out->operations.length() + 1);
-            describeOperation(out->operations[out->operations.length() - 1], service, contents, d);
-        } else if (d.kind == Kind::Attribute) {
-            out->attributes.length(out->attributes.length() + 1);
-            describeAttribute(out->attributes[out->attributes.length() - 1], contents, d);
-        }
-    }
+    // Operations and attributes of the interface and every base. They are gathered as indices
+    // first, so that each sequence gets its final length once and no filled element is moved.
+    std::vector<int> operations;
+    std::vector<int> attributes;
+    visitMembers(contents, iface.index, false, [&](int i) {
+        const Kind kind = contents.at(i).kind;
+        if (kind == Kind::Operation)
+            operations.push_back(i);
+        else if (kind == Kind::Attribute)
+            attributes.push_back(i);
+        return true;
+    });
+    out->operations.length(static_cast<CORBA::ULong>(operations.size()));
+    for (CORBA::ULong i = 0; i < out->operations.length(); ++i)
+        describeOperation(out->operations[i], service, contents, contents.at(operations[i]));
+    out->attributes.length(static_cast<CORBA::ULong>(attributes.size()));
+    for (CORBA::ULong i = 0; i < out->attributes.length(); ++i)
+        describeAttribute(out->attributes[i], contents, contents.at(attributes[i]));
     return owner._retn();
 }
 
-// The kind is set apart from the value because one struct serves several kinds, such as the three
-// interface kinds or those of the default branch.
-CORBA::Contained::Description *describe(const Service &service, const Contents &contents,
-                                        const Definition &def)
-{
-    CORBA::Contained::Description_var out = new CORBA::Contained::Description;
-    out->kind = definitionKind(def.kind);
+namespace {
+
+// Sets the kind and the value of a description that is already part of an answer. A template
+// because Contained::Description and Container::Description both have these fields but no shared
+// base type. The kind is set apart from the value because one struct serves several kinds, such as
+// the three interface kinds or those of the default branch.
+template <class Description>
+void describeInto(Description &out, const Service &service, const Contents &contents,
+                  const Definition &def)
+{
+    out.kind = definitionKind(def.kind);
     switch (def.kind) {
     case Kind::Module: {
-        CORBA::ModuleDescription d;
-        fillHeader(d, contents, def);
-        insert(out->value, d);
+        auto d = std::make_unique<CORBA::ModuleDescription>();
+        fillHeader(*d, contents, def);
+        insert(out.value, std::move(d));
         break;
     }
     case Kind::Interface:
     case Kind::AbstractInterface:
     case Kind::LocalInterface: {
-        CORBA::InterfaceDescription d;
-        fillHeader(d, contents, def);
-        CORBA::RepositoryIdSeq_var bases = baseIds(contents, def.bases);
-        d.base_interfaces = bases.in();
-        insert(out->value, d);
+        auto d = std::make_unique<CORBA::InterfaceDescription>();
+        fillHeader(*d, contents, def);
+        fillIds(d->base_interfaces, contents, def.bases);
+        insert(out.value, std::move(d));
         break;
     }
     case Kind::Operation: {
-        CORBA::OperationDescription d;
-        describeOperation(d, service, contents, def);
-        insert(out->value, d);
+        auto d = std::make_unique<CORBA::OperationDescription>();
+        describeOperation(*d, service, contents, def);
+        insert(out.value, std::move(d));
         break;
     }
     case Kind::Attribute: {
-        CORBA::AttributeDescription d;
-        describeAttribute(d, contents, def);
-        insert(out->value, d);
+        auto d = std::make_unique<CORBA::AttributeDescription>();
+        describeAttribute(*d, contents, def);
+        insert(out.value, std::move(d));
         break;
     }
     case Kind::Exception: {
-        CORBA::ExceptionDescription d;
-        describeException(d, contents, def);
-        insert(out->value, d);
+        auto d = std::make_unique<CORBA::ExceptionDescription>();
+        describeException(*d, contents, def);
+        insert(out.value, std::move(d));
         break;
     }
     case Kind::Constant: {
-        CORBA::ConstantDescription d;
-        fillHeader(d, contents, def);
-        d.type = typeOf(contents, def.type);
+        auto d = std::make_unique<CORBA::ConstantDescription>();
+        fillHeader(*d, contents, def);
+        d->type = typeOf(contents, def.type);
         // The value is built with the TypeCode of the constant's type, the same definition that
-        // d.type comes from.
-        constantValue(d.value, def, contents.at(def.type).typecode);
-        insert(out->value, d);
+        // d->type comes from.
+        constantValue(d->value, def, contents.at(def.type).typecode);
+        insert(out.value, std::move(d));
         break;
     }
     case Kind::Value: {
-        CORBA::ValueDescription d;
-        describeValue(d, contents, def);
-        insert(out->value, d);
+        auto d = std::make_unique<CORBA::ValueDescription>();
+        describeValue(*d, contents, def);
+        insert(out.value, std::move(d));
         break;
     }
     // The remaining kinds, such as structs and enums, are types themselves, so the TypeCode is the
     // definition's own and not that of def.type.
     default: {
-        CORBA::TypeDescription d;
-        fillHeader(d, contents, def);
-        d.type = CORBA::TypeCode::_duplicate(def.typecode);
-        insert(out->value, d);
-        break;
-    }
-    }
+        auto d = std::make_unique<CORBA::TypeDescription>();
+        fillHeader(*d, contents, def);
+        d->type = CORBA::TypeCode::_duplicate(def.typecode);
+        insert(out.value, std::move(d));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+CORBA::Contained::Description *describe(const Service &service, const Contents &contents,
+                                        const Definition &def)
+{
+    CORBA::Contained::Description_var out = new CORBA::Contained::Description;
+    describeInto(out.inout(), service, contents, def);
     return out._retn();
 }
 
@@ -403,11 +445,8 @@
 CORBA::ContainedSeq *contentsOf(const Service &service, const Contents &contents, int container,
                                 CORBA::DefinitionKind limit, bool excludeInherited)
 {
-    std::vector<int> list;
-    for (int i : members(contents, container, excludeInherited))
-        if (matches(contents.at(i), limit))
-            list.push_back(i);
-    return referenceSeq(service, contents, list);
+    return referenceSeq(service, contents,
+                        matching(contents, container, limit, excludeInherited, -1));
 }
 
 CORBA::ContainedSeq *lookupName(const Service &service, const Contents &contents, int container,
@@ -426,23 +465,16 @@
                                                    int container, CORBA::DefinitionKind limit,
                                                    bool excludeInherited, CORBA::Long max)
 {
-    std::vector<int> list;
-    // max counts matching definitions, not those passed over. A negative max means no limit and is
-    // tested before the cast, which would turn it into a huge unsigned number; max 0 gives an
-    // empty result.
-    for (int i : members(contents, container, excludeInherited))
-        if (matches(contents.at(i), limit) && (max < 0 || list.size() < std::size_t(max)))
-            list.push_back(i);
+    const std::vector<int> list = matching(contents, container, limit, excludeInherited, max);
     CORBA::Container::DescriptionSeq_var seq = new CORBA::Container::DescriptionSeq;
     seq->length(static_cast<CORBA::ULong>(list.size()));
     for (CORBA::ULong i = 0; i < seq->length(); ++i) {
         const Definition &d = contents.at(list[i]);
-        // Each description is temporary: kind and value are copied into the sequence and the _var
-        // frees the rest at the end of the pass.
-        CORBA::Contained::Description_var one = describe(service, contents, d);
-        seq[i].contained_object = service.typed<CORBA::Contained>(contents, d.index);
-        seq[i].kind = one->kind;
-        seq[i].value = one->value;
+        // Filled in the sequence itself. The reference stays good because the length is already
+        // final.
+        CORBA::Container::Description &one = seq[i];
+        one.contained_object = service.typed<CORBA::Contained>(contents, d.index);
+        describeInto(one, service, contents, d);
     }
     return seq._retn();
 }
